The test for damaged DB2 connection profiles has gaps in its error coverage. With SSH on, it covers a missing SSH port, but not a missing SSHSavePassword value or a port stored as text. Its check that a failed load leaves the profile alone compares value names only, so an overwritten value would go unnoticed. Cover both failures with their exact messages, and make sure stored data stays unchanged.

The table of damaged profiles has a case with SSH on and no SSHPort, which must report "Failed to get data for 'SSHPort'". The SSH settings have a second mandatory value, SSHSavePassword: the contract of TSSHConnectionOption says that a missing one raises the registry's error too. If the load started to treat its absence as false, the SSHPort case would not notice, because it writes SSHSavePassword itself. I therefore want a profile with UseSSH true and SSHPort 22 but no SSHSavePassword, which must give "Failed to get data for 'SSHSavePassword'".

The registry has a different error for a value that exists with the wrong type, and the SSHPort case cannot reach it. ReadInteger is documented to raise "Invalid data type for '<name>'" there. A port written as the text "2222" is the natural example, because it looks usable and invites a silent conversion. I write SSHSavePassword in that profile as well, so that the port is the only thing wrong with it. The expected inner message is "Invalid data type for 'SSHPort'". Both profiles go into the same table, so the loop applies the same checks to them as to the SSHPort case.

The second weakness is the check after the failed load. It captures GetValueNames before the load and compares the names afterwards. That detects a value that was added or removed, but not one whose content was replaced. Take the profile with the text port: its names are SSHPort, SSHSavePassword and UseSSH. If a load rewrote SSHPort as the integer 2222 and then failed, the names would be identical and the present comparison would pass. With the contents compared as well, the stored line changes from a text entry to an integer entry, and the test fails.

I considered reading every value back and comparing them one by one. The values have mixed types, and reading one with the wrong accessor raises, so the loop would need to know the type of each value in each case. TRegistry exposes StoreFile, and the store is a single file, so comparing its bytes before and after the load covers every value, its type and the other profiles at once. It is also stricter, because it catches a change outside the profile being loaded. Opening an existing key should leave the bytes alone, since the store writes its file only when an edit reports a change.

The first read has to come after the damage is written and before LoadFromRegistry runs. The file has to be closed in between and opened again by name, because the store replaces its file atomically and an open handle could still show the old content. I keep the comparison of names, since it gives a shorter failure message when a value appears or disappears. The comment above the capture needs new wording, because it credits the names with detecting any write-back. The new comparison prints the case name, so a failure points to the profile that caused it.

@@ -251,16 +251,35 @@
              r.WriteBool(QStringLiteral("SSHSavePassword"), false);
          },
          "Failed to get data for 'SSHPort'"},
+        {"nosshsave",
+         [](TRegistry &r) {
+             r.WriteBool(QStringLiteral("UseSSH"), true);
+             // SSHSavePassword is as mandatory as SSHPort, so its absence must not read as false.
+             r.WriteInteger(QStringLiteral("SSHPort"), 22);
+         },
+         "Failed to get data for 'SSHSavePassword'"},
+        {"sshporttext",
+         [](TRegistry &r) {
+             r.WriteBool(QStringLiteral("UseSSH"), true);
+             // The port is present but stored as text, which must not be converted silently.
+             r.WriteString(QStringLiteral("SSHPort"), QStringLiteral("2222"));
+             r.WriteBool(QStringLiteral("SSHSavePassword"), false);
+         },
+         "Invalid data type for 'SSHPort'"},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QLatin1Char('\\') + kDB2List + QLatin1Char('\\') + name, true));
         c.damage(registry);
-        // The value names are captured before the load, so a load that writes back or removes
-        // values would show in the comparison.
+        // The value names are captured before the load, so a load that adds or removes values would
+        // show in the comparison. The bytes of the store also show a value that was overwritten.
         const QStringList valuesBefore = registry.GetValueNames();
         registry.CloseKey();
+        QFile store(registry.StoreFile());
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray contentBefore = store.readAll();
+        store.close();
 
         TDB2DBLogonOption option;
         try {
@@ -273,6 +292,9 @@
         }
         ASSERT_TRUE(OpenProfile(registry, name));
         EXPECT_EQ(registry.GetValueNames(), valuesBefore) << c.name;
+        // Opened again by name, since a write replaces the store file.
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(store.readAll(), contentBefore) << c.name;
     }
 }
 
